Drawing into a context with a small clip still costs as much as the whole shape. A `BitBlt` within one pixel buffer first copies the entire source area to a temporary buffer, even when few destination pixels are visible. `Ellipse` works through every canvas row its box covers and recomputes the curve again and again for a wide pen. Scrolling and small repaints pay for pixels that never change. Make the work of both calls follow the visible area, and keep the ellipse's cost per row independent of pen width. The resulting pixels and return values must stay the same.

Both calls clip correctly today, but they clip late. `BitBlt` builds its temporary copy before it asks which parts are visible, and `Ellipse` computes its rows before `Canvas::Fill` discards what the clip excludes. The output is right, but the cost follows the size of the request and not what can change on the target.

In `BitBlt`, `samePixels` is true when both canvases return the same pointer for row 0. In that case `snapshot` gets room for all of `available`, every row of it is copied in, and only then does `ForEachVisible` write the visible parts. The snapshot makes overlap safe, because a part written early could otherwise destroy pixels that a later part still has to read. That concern is real, so I cannot simply drop the snapshot and copy part by part.

Take a 100 by 100 buffer scrolled up by one row: the destination starts at y 0, `srcY` is 1 and both sizes are 100. The source has rows 1 to 99, so the present lines put 9900 pixels into the snapshot. If the clip is a single 10 by 10 rectangle inside the destination, only 100 of them are ever written. The other 9800 are copied for nothing, and the 100 useful ones are copied twice.

The order of the writes can replace most of the snapshot. `dy` is the source row minus the destination row. When `dy` is positive, the source lies below, so walking the destination from top to bottom reads each source row before anything is written to it. When `dy` is negative, walking from bottom to top has the same property. The source and destination rows always differ in these cases, so `memcpy` never gets overlapping ranges, and the order of the parts within one row does not matter.

This only holds if rows are the outer loop and clip parts the inner one. Visiting whole parts in clip order would bring the old hazard back, since one part could overwrite rows that another part still needs. So I call `ForEachVisible` with a rectangle one row high for each destination row. The price is that every such row is tested against every clip rectangle, which I accept because the test is small compared with copying the pixels.

When `dy` is 0, a row is read and written at once, and no row order helps. `memmove` would solve it for a single part, but two parts in the same row can still disturb each other, and sorting them by the sign of `dx` would need extra storage anyway. A buffer for one row is simpler: the needed source pixels of the row go into it, and the visible parts are written from it. When `dx` and `dy` are both 0, every pixel would be copied onto itself, so that case can return without touching anything.

To avoid walking rows that the clip excludes, I first compute the smallest rectangle around the visible parts of `placed`. In the scrolling example that is the 10 by 10 clip, so ten rows are walked and 100 pixels are copied once, with no temporary pixel storage. If nothing is visible, the rectangle has its top at or past its bottom, and the function has to return before it sizes the row buffer. With several distant clip rectangles, the rows between them are still tested, but no pixels are copied there unless the copy is sideways, where the row buffer is filled for each row in that range.

A small case shows why direction needs its own test. With one column holding A, B, C, D, copying rows 1 to 3 onto rows 0 to 2 must give B, C, D, D, both with the snapshot and with the top-down walk. Walking the wrong way would give D, D, D, D. The copy between different buffers keeps its part-by-part loop, since reads and writes there do not interfere. That is the usual path for callers that paint from a memory context to a window.

For `Ellipse`, the present loop runs from `first` to `last`, which limits the rows to the canvas bounds but not to the clip. For an ellipse 1000 rows high on a canvas of the same height with a ten-row clip, it evaluates all 1000 rows and hands most of the spans to `Fill` for nothing. I turn this around: `ForEachVisible` gets the ellipse's box, and only the rows of each returned part are computed. The spans are then cut to the part's left and right limits and written directly. Two parts side by side compute the shared rows twice, which is still bounded by the visible parts.

The pen loop is the other cost. For a pen of width `pen`, it calls `EllipseSpan` for up to `pen` rows outward and keeps the largest left limit and the smallest right limit. Moving outward on one side of the middle, the half width never grows, so the left limit never decreases and the right limit never increases. The row exactly `pen` away therefore already holds the tightest limits. If any nearer row misses the ellipse, the furthest one misses it too, so the test for an all-ink row also needs only that one row.

In a 10 by 10 box at the origin with pen 3, row 3 spans [0, 10). The present code looks at rows 2, 1 and 0. Row 0 is [3, 7), and the pen width itself also gives 3 and 7, so the brush gets [3, 7). A single look at row 0 gives the same limits, with two span computations in place of four. For row 2 with the same pen, row -1 lies outside the box, so all of [1, 9) stays ink, as it does today.

Jumping the whole pen width at once means that `y` plus or minus `pen` can leave the range of an `int`, so I compute that sum in 64 bits and saturate it with `Clamp32`. The horizontal sums get the same treatment. A saturated row at the upper limit still counts as outside, because the box's bottom is exclusive. When the row is entirely outline, both inner limits are set to the right end, so the ink spans cover the row and the brush span is empty. An ellipse with neither a visible pen nor a painting brush can return before any of this.

Two assumptions deserve a check. The row order relies on both canvases having the same stride when they share the first row, which is probably always true for contexts over one surface. Writing ellipse pixels directly relies on the visible parts lying inside the pixel area, which the existing `BitBlt` loop already relies on when it writes through `to.Row(row) + part.left`.

Tests should compare results with a reference that copies from a full snapshot of the buffer, for shifts up, down, left, right and diagonally, with clips of one and several rectangles. The multi-part sideways case matters most, because only the row buffer protects it. For ellipses, a clipped drawing should equal the unclipped one inside the clip and leave everything else unchanged, with pens of 0, 1, 3 and wider than the box. One more case should cover an ellipse that is partly off the canvas.

@@ -1,10 +1,10 @@
 /*
  * Draws into device contexts by writing 32-bit pixels. Each entry point looks its handle up in the
  * object store, wraps the context in a Canvas for the length of the call and turns logical
- * coordinates into device ones. Shapes then go through Canvas::Fill and block copies through
- * ForEachVisible, while the single-pixel calls test the position themselves and index the row
- * directly. Pen and brush are read from the context at call time, so nothing is kept here between
- * calls.
+ * coordinates into device ones. Rectangles then go through Canvas::Fill, ellipses and block copies
+ * work on the visible parts that ForEachVisible finds, and the single-pixel calls test the position
+ * themselves and index the row directly. Pen and brush are read from the context at call time, so
+ * nothing is kept here between calls.
  */
 #include "platform/gdi/draw.h"
 
@@ -30,11 +30,56 @@
     return RECT{x, y, Clamp32(int64_t{x} + width), Clamp32(int64_t{y} + height)};
 }
 
+// The smallest rectangle around the parts of device that drawing may change. If there are none,
+// its top is not less than its bottom, and callers must test for that.
+RECT VisibleHull(const Canvas& canvas, const RECT& device) {
+    RECT hull{device.right, device.bottom, device.left, device.top};
+    canvas.ForEachVisible(device, [&](const RECT& part) {
+        hull = RECT{std::min(hull.left, part.left), std::min(hull.top, part.top),
+                    std::max(hull.right, part.right), std::max(hull.bottom, part.bottom)};
+    });
+    return hull;
+}
+
 // Lets Rectangle and Ellipse take their corners in either order: (30, 5, 10, 25) becomes (10, 5,
 // 30, 25).
 RECT Ordered(int left, int top, int right, int bottom) {
     return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right),
                 std::max(top, bottom)};
+}
+
+// Copies one row of part from the pixels that lie (dx, dy) further on in the source.
+void CopySpan(const Canvas& to, const Canvas& from, int row, const RECT& part, int64_t dx,
+              int64_t dy) {
+    std::memcpy(to.Row(row) + part.left, from.Row(static_cast<int>(row + dy)) + (part.left + dx),
+                size_t(part.right - part.left) * 4);
+}
+
+// Copies the visible parts of placed when both canvases share one pixel buffer, so that source and
+// destination may overlap.
+void CopyWithin(const Canvas& to, const Canvas& from, const RECT& placed, int64_t dx, int64_t dy) {
+    const RECT hull = VisibleHull(to, placed);
+    if (hull.top >= hull.bottom || (dx == 0 && dy == 0))
+        return;
+    // A sideways copy reads and writes the same row, possibly in several parts, so each row is
+    // saved before its first write.
+    const bool sideways = dy == 0;
+    std::vector<uint32_t> line(sideways ? size_t(hull.right - hull.left) : 0);
+    const int rows = hull.bottom - hull.top;
+    for (int i = 0; i < rows; ++i) {
+        // Walking towards the source reads each row before it is overwritten. This needs all parts
+        // of one row done before the next row, hence the clip test per row.
+        const int row = dy > 0 ? hull.top + i : hull.bottom - 1 - i;
+        if (sideways)
+            std::memcpy(line.data(), from.Row(row) + (hull.left + dx), line.size() * 4);
+        to.ForEachVisible(RECT{hull.left, row, hull.right, row + 1}, [&](const RECT& part) {
+            if (sideways)
+                std::memcpy(to.Row(row) + part.left, line.data() + (part.left - hull.left),
+                            size_t(part.right - part.left) * 4);
+            else
+                CopySpan(to, from, row, part, dx, dy);
+        });
+    }
 }
 
 // A brush handle, or a system colour index + 1 in its place, as window classes pass them.
@@ -58,8 +103,17 @@
     return brush != nullptr && brush->style != BS_NULL;
 }
 
+// Fills what [left, right) of row y shares with part, a visible part that contains the row.
+void FillSpan(const Canvas& canvas, const RECT& part, int y, int left, int right, uint32_t pixel) {
+    const int first = std::max(left, part.left);
+    const int last = std::min(right, part.right);
+    if (first < last)
+        std::fill(canvas.Row(y) + first, canvas.Row(y) + last, pixel);
+}
+
 // The pixels [left, right) of row y (device rows) that lie inside the ellipse inscribed in box,
-// tested at pixel centres.
+// tested at pixel centres. Away from the middle the spans never widen, and once a row is outside,
+// all further ones are; FindEllipseRow relies on both.
 bool EllipseSpan(const RECT& box, int y, int* left, int* right) {
     // An empty box is turned away here as well, because no row lies inside it; this keeps b from
     // being zero in the division below.
@@ -81,6 +135,42 @@
         return false;
     *left = Clamp32(static_cast<int64_t>(l));
     *right = Clamp32(static_cast<int64_t>(r));
+    return true;
+}
+
+// One row of an ellipse: the outline takes [left, innerLeft) and [innerRight, right), the brush
+// what lies between them.
+struct EllipseRow {
+    int left = 0;
+    int innerLeft = 0;
+    int innerRight = 0;
+    int right = 0;
+};
+
+// False when no pixel of row y lies inside the ellipse. With pen 1 in the 10 x 10 box, row 1 spans
+// [1, 9) and row 0 [3, 7): the ink takes pixels 1, 2, 7 and 8, and the brush [3, 7).
+bool FindEllipseRow(const RECT& box, int y, int pen, EllipseRow* row) {
+    if (!EllipseSpan(box, y, &row->left, &row->right))
+        return false;
+    row->innerLeft = row->left;
+    row->innerRight = row->right;
+    if (pen <= 0)
+        return true;
+    // The outline reaches inward to where the row pen pixels further out begins, so that it stays
+    // closed where the curve runs nearly level. The rows between have wider spans and add nothing.
+    const double middle = (double(box.top) + box.bottom) / 2;
+    const int64_t outer = y + 0.5 < middle ? int64_t{y} - pen : int64_t{y} + pen;
+    int outerLeft = 0;
+    int outerRight = 0;
+    if (EllipseSpan(box, Clamp32(outer), &outerLeft, &outerRight)) {
+        row->innerLeft = std::max(outerLeft, Clamp32(int64_t{row->left} + pen));
+        row->innerRight = std::min(outerRight, Clamp32(int64_t{row->right} - pen));
+        if (row->innerLeft < row->innerRight)
+            return true;
+    }
+    // Within the pen's width of the top or bottom, or too narrow for an inside: all outline.
+    row->innerLeft = row->right;
+    row->innerRight = row->right;
     return true;
 }
 
@@ -111,32 +201,14 @@
     const RECT placed{Clamp32(available.left - dx), Clamp32(available.top - dy),
                       Clamp32(available.right - dx), Clamp32(available.bottom - dy)};
 
-    // A copy within one pixel buffer reads from a snapshot, so overlapping parts stay exact.
-    const bool samePixels = to.Row(0) == from.Row(0);
-    std::vector<uint32_t> snapshot;
-    const int snapshotWidth = available.right - available.left;
-    // The snapshot must be complete before the first write: the destination may be visited in
-    // several parts, and an earlier part could overwrite what a later one reads. It also keeps
-    // memcpy from being given overlapping ranges.
-    if (samePixels) {
-        snapshot.resize(size_t(snapshotWidth) * size_t(available.bottom - available.top));
-        for (int row = available.top; row < available.bottom; ++row)
-            std::memcpy(snapshot.data() + size_t(row - available.top) * snapshotWidth,
-                        from.Row(row) + available.left, size_t(snapshotWidth) * 4);
+    // A copy within one pixel buffer may overlap itself, so the order of its writes matters.
+    if (to.Row(0) == from.Row(0)) {
+        CopyWithin(to, from, placed, dx, dy);
+        return TRUE;
     }
     to.ForEachVisible(placed, [&](const RECT& part) {
-        const size_t bytes = size_t(part.right - part.left) * 4;
-        for (int row = part.top; row < part.bottom; ++row) {
-            const int64_t sx = part.left + dx;
-            const int64_t sy = row + dy;
-            // Snapshot rows are packed and start at the corner of available, hence the
-            // subtractions; the live source is indexed by its own device coordinates.
-            const uint32_t* src = samePixels ? snapshot.data() +
-                                                   size_t(sy - available.top) * snapshotWidth +
-                                                   size_t(sx - available.left)
-                                             : from.Row(static_cast<int>(sy)) + sx;
-            std::memcpy(to.Row(row) + part.left, src, bytes);
-        }
+        for (int row = part.top; row < part.bottom; ++row)
+            CopySpan(to, from, row, part, dx, dy);
     });
     return TRUE;
 }
@@ -189,55 +261,27 @@
     const RECT box = canvas.ToDevice(Ordered(left, top, right, bottom));
     const int pen = PenWidth(dc->pen);
     const bool fills = Paints(dc->brush);
+    if (pen <= 0 && !fills)
+        return TRUE;
     // The zeros are placeholders for a missing pen or brush and are not drawn with, since the loop
     // tests pen and fills again.
     const uint32_t ink = pen > 0 ? PixelFromColor(dc->pen->color) : 0;
     const uint32_t paint = fills ? PixelFromColor(dc->brush->color) : 0;
-    const double middle = (double(box.top) + box.bottom) / 2;
-    // Only rows the canvas has are walked, so a huge ellipse costs no more than the height of the
-    // drawing area.
-    const int first = std::max(box.top, canvas.Bounds().top);
-    const int last = std::min(box.bottom, canvas.Bounds().bottom);
-    for (int y = first; y < last; ++y) {
-        int l = 0;
-        int r = 0;
-        if (!EllipseSpan(box, y, &l, &r))
-            continue;
-        int outlineLeft = l;
-        int outlineRight = r;
-        if (pen > 0) {
-            // The outline reaches inward to where the next rows outward begin, so that it stays
-            // closed where the curve runs nearly level.
-            const int outward = y + 0.5 < middle ? -1 : 1;
-            bool edgeRow = false;
-            // The outline is at least pen pixels wide on each side, as far as the row allows, and
-            // the loop widens it. With pen 1 in the 10 x 10 box, row 1 spans [1, 9) and row 0 [3,
-            // 7): the ink takes pixels 1, 2, 7 and 8, and the brush [3, 7).
-            outlineLeft = std::min(r, l + pen);
-            outlineRight = std::max(l, r - pen);
-            for (int k = 1; k <= pen && !edgeRow; ++k) {
-                int ol = 0;
-                int orr = 0;
-                // A row outward that misses the ellipse means that y lies within the pen's width
-                // of the top or bottom, so the whole row is outline.
-                if (!EllipseSpan(box, y + outward * k, &ol, &orr)) {
-                    edgeRow = true;
-                    break;
-                }
-                outlineLeft = std::max(outlineLeft, ol);
-                outlineRight = std::min(outlineRight, orr);
+    // Only the rows of visible parts are worked out, so a huge ellipse costs no more than what the
+    // clip lets through.
+    canvas.ForEachVisible(box, [&](const RECT& part) {
+        for (int y = part.top; y < part.bottom; ++y) {
+            EllipseRow row;
+            if (!FindEllipseRow(box, y, pen, &row))
+                continue;
+            if (pen > 0) {
+                FillSpan(canvas, part, y, row.left, row.innerLeft, ink);
+                FillSpan(canvas, part, y, row.innerRight, row.right, ink);
             }
-            if (edgeRow || outlineLeft >= outlineRight) {
-                canvas.Fill(RECT{l, y, r, y + 1}, ink);
-                continue;
-            }
-            canvas.Fill(RECT{l, y, outlineLeft, y + 1}, ink);
-            canvas.Fill(RECT{outlineRight, y, r, y + 1}, ink);
+            if (fills)
+                FillSpan(canvas, part, y, row.innerLeft, row.innerRight, paint);
         }
-        // Without a pen the limits are still l and r, so the brush gets the full span.
-        if (fills)
-            canvas.Fill(RECT{outlineLeft, y, outlineRight, y + 1}, paint);
-    }
+    });
     return TRUE;
 }
 
